The shell block tests mostly look at the values a call is meant to set. A call that also damaged a neighbouring field could pass, for example a refused root that overwrites the user ID. The file-manager extension reads all 552 bytes, so such damage matters. The tests should show that each setter, a refused or cut root, and a repeated create() leave the bytes outside their own range alone. They should also cover create() taking over a block left by a process that ended without closing it, and concurrent raises of both stamps.

The block is a fixed layout of 552 bytes that another process reads by offset. What matters to that reader is that a write puts the right value in its field, and also that it leaves the other fields as they were. The present assertions mostly cover the first half of that. They pick a few units or integers out of raw() and compare them with the values just written.

RootLengthLimitAndCut shows the gap most clearly. After the refused setRootDir(L"/x/", 261), the only check is that unit 1 is still 'k'. The comment above it says that the refused call must not have touched the block, but two bytes out of 552 cannot prove that. A refusal that left the root alone and wrote over the user ID at 528 would pass.

The cut case has the same weakness. With a count of 3, the text "/abcdef" lands as "/abc" in units 0 to 3, and unit 4 keeps the 'p' of "/keep/". The test reads units 0, 3 and 4 and looks no further. Nothing there says that units 5 and up, or the three integers, are unchanged.

There is a second problem behind the first. In that test nothing but the root is set, so the user ID and both stamps are zero in a fresh block. Even a check of those fields would miss a stray write of zeros, because zeros over zeros look like no write at all. The fields therefore need non-zero content before the call under test runs.

So I want two small helpers in the fixture. fillAllFields() writes a root of 260 units and three integers in which no byte is zero. expectOnlyChanged() takes two snapshots and a byte range, and requires every byte outside that range to be equal. It reports the index of a differing byte, which leads straight to the damaged field. Because fillAllFields() uses ASSERT_TRUE, a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered comparing snapshots through the ShellSMPartition struct, which would name the fields. That would tie the tests to the same declaration that the program uses, and a mistake in the layout would then shift both sides together. Literal offsets on raw bytes keep the tests independent, and int64At and unitAt already work that way. The helper deliberately does not check the inside of the range, since each test still has to state the value it expects there.

With the helpers in place, one test can go through the four setters in turn. Each step takes the previous snapshot as its starting point, checks the new value and allows a change only in the setter's own bytes. For setUserID(0x2122232425262728) those are the bytes 528 to 535. For the root with a count of 260 they are the first 522 bytes, because 261 units of two bytes are written. The last three units of the root field lie outside that range and have to stay as they are.

For the refused root, the allowed range is empty. Under the present lines, the input "/x/" with 261 yields one comparison, 'k' against unit 1. Under the new lines it yields the same comparison plus an equality check on all 552 bytes, with a filled user ID and filled stamps behind the root. For "/abcdef" with 3, the allowed range is 8 bytes, so the remaining 544 have to match the snapshot taken before.

The upper edge of the length limit deserves a case too. A text of 300 units with a count of 260 is accepted and cut, so units 0 to 260 all hold 'y' and no NUL follows inside the written part. Unit 261 stays 0. This is the longest write the limit allows, and it is where an off-by-one mistake would first reach past the 261 units. The whole-block comparison then covers the user ID behind the field as well.

CreateAgainKeepsTheBlockAndResetsTheStamps checks the root by its unit 1 and both stamps for zero, but it says nothing about the user ID. I set a user ID there and compare the snapshots around the second create() with a range of 16 bytes from 536, which is exactly the two stamps. I do not use fillAllFields() in this test. It would call setActionStamp() with a large value, and whether that also moves the counter behind updateActionStamp() still has to be checked, while the test relies on small counts.

The declared contract of create() also covers a block of this user that exists already but is not held. That happens when a process ends without calling close(), because its name then stays in shared memory. The existing test repeats create() on a block already held, which is a different case. To set up the leftover, I save a filled snapshot, close the block, create the same name through a separate SharedMemoryRegion, write the snapshot into it and let go with close(false), which keeps the name. The next create() has to open that object and zero only the stamps.

ConcurrentRaisesEachCount raises only the action stamp. The group stamp is a second counter right beside it in the block, at 544 after 536, and the header promises the same atomic raise for both. Raising both in the same loop puts the two writes in competition. Four threads with 250 rounds each have to leave 1000 in currentActionStamp() and currentGroupStamp(), and 1000 at both offsets. A root and a user ID set beforehand show whether anything else moved during the race.

What these tests should pin down is the header's contract: the setters write their own fields, a refused length changes nothing, and create() resets the stamps and nothing else. I take care not to assert anything that the header leaves open, such as the result of raising a stamp after setActionStamp(). All present assertions stay, and the comparisons come on top of them.

No behaviour of the program changes, since this is test code only. The helpers need nothing beyond QByteArray, std::wstring, gtest and the SharedMemoryForShell class that the fixture already uses, so no further include is necessary. The comment at the top of the file should mention the whole-block comparison, because it explains how the tests judge the block. The comment on the thread test has to say that each counter reaches 1000.

@@ -3,8 +3,9 @@
  * then three little-endian 64-bit values at 528 (user ID), 536 (action stamp) and 544 (group
  * stamp). The fixture creates a block before each test; writes go through SharedMemoryForShell,
  * and the raw bytes come back through a separate read-only region, so the tests judge what another
- * process would see. The block is static state of the process: create() has to come before the
- * setters, and after close() they fail.
+ * process would see. Where a call may write only a part of the block, the whole block is compared
+ * before and after, so that a write outside that part shows. The block is static state of the
+ * process: create() has to come before the setters, and after close() they fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
         EXPECT_TRUE(reader.read(0, bytes.data(), 552));
         return bytes;
     }
+    // Gives every field a content. The integers have no zero byte and the root is as long as it
+    // can be with its NUL, so that zeros written to a wrong place show as well.
+    static void fillAllFields() {
+        ASSERT_TRUE(SharedMemoryForShell::setRootDir(std::wstring(260, L'r'), 260));
+        ASSERT_TRUE(SharedMemoryForShell::setUserID(0x1112131415161718LL));
+        ASSERT_TRUE(SharedMemoryForShell::setActionStamp(0x4142434445464748LL));
+        ASSERT_TRUE(SharedMemoryForShell::setGroupStamp(0x5152535455565758LL));
+    }
+    // Two snapshots may differ only in the |length| bytes at |offset|.
+    static void expectOnlyChanged(const QByteArray& before, const QByteArray& after, int offset,
+                                  int length) {
+        ASSERT_EQ(before.size(), after.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i < offset || i >= offset + length) {
+                EXPECT_EQ(static_cast<int>(before.at(i)), static_cast<int>(after.at(i)))
+                    << "byte " << i;
+            }
+        }
+    }
     static qint64 int64At(const QByteArray& bytes, int offset) {
         return qFromLittleEndian<qint64>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
     }
@@ -79,12 +99,44 @@
     EXPECT_EQ(int64At(bytes, 544), 77);
 }
 
+TEST_F(ShellBlockTest, EachSetterWritesOnlyItsField) {
+    ASSERT_NO_FATAL_FAILURE(fillAllFields());
+    QByteArray before = raw();
+
+    ASSERT_TRUE(SharedMemoryForShell::setUserID(0x2122232425262728LL));
+    QByteArray after = raw();
+    EXPECT_EQ(int64At(after, 528), 0x2122232425262728LL);
+    expectOnlyChanged(before, after, 528, 8);
+
+    before = after;
+    ASSERT_TRUE(SharedMemoryForShell::setActionStamp(0x3132333435363738LL));
+    after = raw();
+    EXPECT_EQ(int64At(after, 536), 0x3132333435363738LL);
+    expectOnlyChanged(before, after, 536, 8);
+
+    before = after;
+    ASSERT_TRUE(SharedMemoryForShell::setGroupStamp(0x6162636465666768LL));
+    after = raw();
+    EXPECT_EQ(int64At(after, 544), 0x6162636465666768LL);
+    expectOnlyChanged(before, after, 544, 8);
+
+    before = after;
+    ASSERT_TRUE(SharedMemoryForShell::setRootDir(L"/new/", 260));
+    after = raw();
+    EXPECT_EQ(unitAt(after, 1), u'n');
+    EXPECT_EQ(unitAt(after, 5), 0);
+    expectOnlyChanged(before, after, 0, 522);  // 261 units
+}
+
 TEST_F(ShellBlockTest, RootLengthLimitAndCut) {
+    ASSERT_NO_FATAL_FAILURE(fillAllFields());
     ASSERT_TRUE(SharedMemoryForShell::setRootDir(L"/keep/", 260));
+    const QByteArray kept = raw();
     EXPECT_FALSE(SharedMemoryForShell::setRootDir(L"/x/", 261));  // 262 units do not fit
     // The refused call must not have touched the block: unit 1 is still from "/keep/", not from
-    // "/x/".
+    // "/x/", and no other byte differs either.
     EXPECT_EQ(unitAt(raw(), 1), u'k');
+    expectOnlyChanged(kept, raw(), 0, 0);
 
     // A text as long as the count is cut and left without a NUL.
     ASSERT_TRUE(SharedMemoryForShell::setRootDir(L"/abcdef", 3));
@@ -94,6 +146,16 @@
     // "/keep/".
     EXPECT_EQ(unitAt(bytes, 3), u'c');
     EXPECT_EQ(unitAt(bytes, 4), u'p');  // beyond the count: the old root stays
+    expectOnlyChanged(kept, bytes, 0, 8);
+
+    // The largest count with a longer text fills all 261 units and stops there.
+    ASSERT_TRUE(SharedMemoryForShell::setRootDir(std::wstring(300, L'y'), 260));
+    const QByteArray full = raw();
+    for (int i = 0; i < 261; ++i) {
+        EXPECT_EQ(unitAt(full, i), u'y') << i;
+    }
+    EXPECT_EQ(unitAt(full, 261), 0);
+    expectOnlyChanged(bytes, full, 0, 522);
 }
 
 TEST_F(ShellBlockTest, CreateAgainKeepsTheBlockAndResetsTheStamps) {
@@ -104,15 +166,37 @@
     EXPECT_EQ(int64At(raw(), 536), 2);
     EXPECT_EQ(int64At(raw(), 544), 1);
 
-    // create() on a block already held sets both stamps back to zero but leaves the root alone;
-    // the next raise therefore gives 1, not 3.
+    // create() on a block already held sets both stamps back to zero but leaves the root and the
+    // user ID alone; the next raise therefore gives 1, not 3.
+    ASSERT_TRUE(SharedMemoryForShell::setUserID(0x1112131415161718LL));
+    const QByteArray before = raw();
     ASSERT_TRUE(SharedMemoryForShell::create());
     const QByteArray bytes = raw();
+    expectOnlyChanged(before, bytes, 536, 16);
     EXPECT_EQ(unitAt(bytes, 1), u'r');
     EXPECT_EQ(int64At(bytes, 536), 0);
     EXPECT_EQ(int64At(bytes, 544), 0);
     ASSERT_TRUE(SharedMemoryForShell::updateActionStamp());
     EXPECT_EQ(int64At(raw(), 536), 1);
+}
+
+TEST_F(ShellBlockTest, CreateTakesOverABlockLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(fillAllFields());
+    const QByteArray old = raw();
+    SharedMemoryForShell::close();
+
+    // A process that ends without close() leaves its block under the name; close(false) does the
+    // same here.
+    kdshm::SharedMemoryRegion leftover;
+    ASSERT_TRUE(leftover.create(SharedMemoryForShell::objectName(), 552));
+    ASSERT_TRUE(leftover.write(0, old.constData(), 552));
+    leftover.close(false);
+
+    ASSERT_TRUE(SharedMemoryForShell::create());
+    const QByteArray bytes = raw();
+    EXPECT_EQ(int64At(bytes, 536), 0);
+    EXPECT_EQ(int64At(bytes, 544), 0);
+    expectOnlyChanged(old, bytes, 536, 16);
 }
 
 TEST_F(ShellBlockTest, BlockIsPrivateAndGoneAfterClose) {
@@ -133,19 +217,27 @@
 }
 
 TEST_F(ShellBlockTest, ConcurrentRaisesEachCount) {
+    ASSERT_TRUE(SharedMemoryForShell::setRootDir(std::wstring(260, L'r'), 260));
+    ASSERT_TRUE(SharedMemoryForShell::setUserID(0x1112131415161718LL));
+    const QByteArray before = raw();
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([]() {
             for (int i = 0; i < 250; ++i) {
                 SharedMemoryForShell::updateActionStamp();
+                SharedMemoryForShell::updateGroupStamp();
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    // 4 threads of 250 raises give 1000; a read, add and write in separate steps could lose some
-    // and end lower.
+    // 4 threads of 250 raises give 1000 in each counter; a read, add and write in separate steps
+    // could lose some and end lower.
     EXPECT_EQ(SharedMemoryForShell::currentActionStamp(), 1000);
+    EXPECT_EQ(SharedMemoryForShell::currentGroupStamp(), 1000);
     EXPECT_EQ(int64At(raw(), 536), 1000);
-}
+    EXPECT_EQ(int64At(raw(), 544), 1000);
+    expectOnlyChanged(before, raw(), 536, 16);
+}
